The zoom and seek tests of the time ruler each run many scenarios in one sequence, so the first failing check hides those after it and no scenario has a name in the report. Some checks are also weaker than their comments. The press-in-one-row, release-in-another case releases over an empty row, which refuses a seek anyway. The quarter-hour zoom never looks at the level or the last tick, and the synchronous seek never looks at the time sent. Each zoom and per-row seek scenario should run and be reported separately, with these gaps closed and no existing check lost.

zoomRealigns covers several unrelated situations in one body: a finer zoom that ends before midnight, a coarser one that would pass it, the last hour of the day, a snap to the quarter hour, and then presses beyond the finest level. QCOMPARE returns from the function at the first mismatch. If the 13:30 case breaks, nobody learns whether 23:10 or 10:50 still work, and the report only gives a line number in a long function.

seekRequests has the same shape and one more dependency. Its QSignalSpy lives across all the clicks, so every QCOMPARE on seeks.count() after the first expects 1, meaning "still only the one from before". If an early click wrongly sends nothing or sends two requests, the test stops there, and the rest of the function says nothing about the later rules.

The more serious weakness is in what the cross-row case proves. The comment says that a press in one row and a release in another gives nothing. The test presses at 01:00 in row 1 and releases 25 pixels lower, in row 2. The only record in that test is in row 1, from 02:00 to 04:00, so row 2 is empty. The same test states a few lines earlier that an empty row gives nothing.

Take a ruler that forgot the pressed row and looked only at the row under the release. Under the present lines it finds row 2 empty, sends nothing, the count stays at 1, and the check passes. To make the check meaningful, row 2 needs a record too. With 02:00 to 06:00 in row 2, a plain click there at 01:00 falls in the gap before the first record, which the ruler passes on. The faulty ruler would then send one request where the test expects 0, and it would be caught.

I want that case in both directions, from row 1 into row 2 and from row 2 into row 1, because a ruler that used only the pressed row would be just as wrong. The existing situation, a release over an empty row, also stays as a case of its own, with row 0 as the empty one. This way the sharper cases do not replace the old one.

The zoom checks are uneven as well. The 10:50 case compares startTime() with 10:45 and firstTick() with 43, but it checks neither the level nor the last tick. A ruler that reported 54 as its last tick there would pass. The ruler shows 12 tick intervals, as its Ticks constant says, and the neighbouring cases agree: 26 to 38, 12 to 24, 276 to 288. The expected last tick is therefore 43 + 12 = 55, and the level after one finer step from level 2 is 3.

Qt Test already has the right tool for this, a _data slot that supplies named rows. For the zoom, a row holds the starting level and time, the direction, and the four expected values: level, start, first tick and last tick. The body becomes one setSpan call, one zoom call and four comparisons. Because every row goes through the same four comparisons, a row can no longer leave one out by accident.

I considered keeping the sequences and only adding the missing comparisons. That would close the gaps, but a failure would still hide the cases behind it. A loop over an array inside the function has the same drawback, since QCOMPARE returns out of the loop. Splitting every scenario into its own slot would isolate them, but it would repeat the same calls many times.

Two zoom rows are worth adding, since they cost little in a table. Level 2 at 06:00 to level 1 is a coarser step that stays clear of midnight: 06:00 plus 12 hours is 18:00, so the start stays and the ticks run from 6 to 18. Today the only single coarser step is the one that gets moved back to 12:00. The other is level 1 at 06:00 to level 0, which must show the whole day, with ticks 0 to 12, as the comment about level 0 states.

The presses beyond the limits do not fit the table, because they are about repetition rather than one step. They go into a slot of their own, zoomStopsAtBothEnds. Today they start from wherever the 10:50 case left the ruler, which is one step plus three more. The new slot starts at level 2 and 10:50 and presses four times, so the path is 3, 4, 5 and then no further. The expectation of level 5 stays, and so does the run back to level 0 that follows.

Running each row separately relies on each one starting from a clean ruler. Qt Test calls init() before every data row, and init() probably builds a new widget, which is worth checking before relying on it. If it does, leftover records or a leftover zoom level cannot leak from one row into the next, and each row can expect exactly 0 or 1 requests instead of a running count.

For the seeks, a row holds the time, the pressed row, the released row and whether a request is expected. When one is, the test compares the time and the window index. Besides the existing cases, I include a click at 03:00 inside the record of row 1, and a click at 05:00 in row 2. The second pairs with 05:00 in row 1: the first row's record has ended at 04:00, the second's runs to 06:00, so the same time must be refused in one row and accepted in the other.

A press and a release at different points need a small helper, pressAndRelease, and click can then be that helper with the same point twice. The order of the three mouse events stays the same, so the other callers of click see no difference. A second helper, inRow, gives the point at a time of day inside a row, using xOf and the pixel arithmetic the seek tests now write by hand: 30 for the header, 25 per row, 10 into the row.

synchronousSeek checks that the window index is -1 but never the time that goes with it. The click lies at 05:00, so the request should carry QTime(5, 0), and I compare that as well. I leave that test's sequence otherwise as it is, because its steps build on each other. Nothing in the ruler itself has to change, and no present check is loosened.

@@ -34,11 +34,22 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+void pressAndRelease(QWidget *w, QPoint from, QPoint to)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
+}
+
 void click(QWidget *w, QPoint pos)
 {
-    mouse(w, QEvent::MouseButtonPress, pos);
-    mouse(w, QEvent::MouseMove, pos);
-    mouse(w, QEvent::MouseButtonRelease, pos);
+    pressAndRelease(w, pos, pos);
+}
+
+// The point at a time of day inside a row.
+QPoint inRow(const Widget_Playback_TimeCtrl &ruler, int row, QTime time)
+{
+    return QPoint(ruler.xOf(time), 30 + 25 * row + 10);
 }
 
 // The x range of bar pixels in the upper part of a row.
@@ -76,12 +87,15 @@
 private slots:
     void init();
     void geometry();
+    void zoomRealigns_data();
     void zoomRealigns();
+    void zoomStopsAtBothEnds();
     void zoomButtonsShowTheLimits();
     void spanButtonsStopAtTheDayEnds();
     void labels();
     void mapping();
     void barsInAGrab();
+    void seekRequests_data();
     void seekRequests();
     void synchronousSeek();
     void narrowRulerHasNoBarsOrSeek();
@@ -117,37 +131,60 @@
         QVERIFY(b->isHidden());
 }
 
+void tst_PlaybackRuler::zoomRealigns_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<bool>("finer");
+    QTest::addColumn<int>("newLevel");
+    QTest::addColumn<QTime>("newStart");
+    QTest::addColumn<int>("firstTick");
+    QTest::addColumn<int>("lastTick");
+
+    // 13:00 + 12 x 30 min ends before midnight: the start stays.
+    QTest::newRow("finer, ends before midnight")
+        << 1 << QTime(13, 0) << true << 2 << QTime(13, 0) << 26 << 38;
+    QTest::newRow("coarser, ends before midnight")
+        << 2 << QTime(6, 0) << false << 1 << QTime(6, 0) << 6 << 18;
+    // 13:30 + 12 h passes midnight, so 12:00 to 24:00.
+    QTest::newRow("coarser, would pass midnight")
+        << 2 << QTime(13, 30) << false << 1 << QTime(12, 0) << 12 << 24;
+    // The last hour of the day.
+    QTest::newRow("finest, would pass midnight")
+        << 4 << QTime(23, 10) << true << 5 << QTime(23, 0) << 276 << 288;
+    QTest::newRow("finer, snaps to the quarter hour")
+        << 2 << QTime(10, 50) << true << 3 << QTime(10, 45) << 43 << 55;
+    QTest::newRow("coarsest, the whole day")
+        << 1 << QTime(6, 0) << false << 0 << QTime(0, 0) << 0 << 12;
+}
+
 void tst_PlaybackRuler::zoomRealigns()
 {
-    // Level 1 at 13:00 to level 2: 13:00 + 12 x 30 min ends before midnight.
-    m_ruler->setSpan(1, QTime(13, 0));
-    m_ruler->btnZoomOut();
-    QCOMPARE(m_ruler->zoomLevel(), 2);
-    QCOMPARE(m_ruler->firstTick(), 26);
-    QCOMPARE(m_ruler->lastTick(), 38);
-    QCOMPARE(m_ruler->startTime(), QTime(13, 0));
-    // Level 2 at 13:30 to level 1: 13:30 + 12 h passes midnight, so 12:00 to 24:00.
-    m_ruler->setSpan(2, QTime(13, 30));
-    m_ruler->btnZoomIn();
-    QCOMPARE(m_ruler->zoomLevel(), 1);
-    QCOMPARE(m_ruler->startTime(), QTime(12, 0));
-    QCOMPARE(m_ruler->firstTick(), 12);
-    QCOMPARE(m_ruler->lastTick(), 24);
-    // To level 5 from 23:10: the last hour of the day.
-    m_ruler->setSpan(4, QTime(23, 10));
-    m_ruler->btnZoomOut();
-    QCOMPARE(m_ruler->zoomLevel(), 5);
-    QCOMPARE(m_ruler->startTime(), QTime(23, 0));
-    QCOMPARE(m_ruler->firstTick(), 276);
-    QCOMPARE(m_ruler->lastTick(), 288);
-    // Level 3 from 10:50 snaps to the quarter hour.
+    QFETCH(int, level);
+    QFETCH(QTime, start);
+    QFETCH(bool, finer);
+    QFETCH(int, newLevel);
+    QFETCH(QTime, newStart);
+    QFETCH(int, firstTick);
+    QFETCH(int, lastTick);
+
+    m_ruler->setSpan(level, start);
+    if (finer)
+        m_ruler->btnZoomOut();
+    else
+        m_ruler->btnZoomIn();
+    QCOMPARE(m_ruler->zoomLevel(), newLevel);
+    QCOMPARE(m_ruler->startTime(), newStart);
+    QCOMPARE(m_ruler->firstTick(), firstTick);
+    QCOMPARE(m_ruler->lastTick(), lastTick);
+}
+
+void tst_PlaybackRuler::zoomStopsAtBothEnds()
+{
+    // Levels 3, 4 and 5; the fourth press has no finer level to go to.
     m_ruler->setSpan(2, QTime(10, 50));
-    m_ruler->btnZoomOut();
-    QCOMPARE(m_ruler->startTime(), QTime(10, 45));
-    QCOMPARE(m_ruler->firstTick(), 43);
-    m_ruler->btnZoomOut();
-    m_ruler->btnZoomOut();
-    m_ruler->btnZoomOut();
+    for (int i = 0; i < 4; ++i)
+        m_ruler->btnZoomOut();
     QCOMPARE(m_ruler->zoomLevel(), 5);
     // Any zoom to level 0 shows the whole day; no level beyond either end.
     for (int i = 0; i < 6; ++i)
@@ -278,27 +315,42 @@
     QCOMPARE(barSpan(zoomed, 2), qMakePair(m_ruler->xOf(QTime(17, 0)), 80 + 960));
 }
 
+void tst_PlaybackRuler::seekRequests_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("pressedRow");
+    QTest::addColumn<int>("releasedRow");
+    QTest::addColumn<bool>("sought");
+
+    // A gap before the first record is passed on.
+    QTest::newRow("gap before the first record") << QTime(1, 0) << 1 << 1 << true;
+    QTest::newRow("inside a record") << QTime(3, 0) << 1 << 1 << true;
+    QTest::newRow("after the row's last record") << QTime(5, 0) << 1 << 1 << false;
+    QTest::newRow("same time, row that ends later") << QTime(5, 0) << 2 << 2 << true;
+    QTest::newRow("empty row") << QTime(1, 0) << 0 << 0 << false;
+    // Rows 1 and 2 both take a click at 01:00: only the change of row forbids the seek.
+    QTest::newRow("released in the row below") << QTime(1, 0) << 1 << 2 << false;
+    QTest::newRow("released in the row above") << QTime(1, 0) << 2 << 1 << false;
+    QTest::newRow("released in an empty row") << QTime(1, 0) << 1 << 0 << false;
+}
+
 void tst_PlaybackRuler::seekRequests()
 {
+    QFETCH(QTime, time);
+    QFETCH(int, pressedRow);
+    QFETCH(int, releasedRow);
+    QFETCH(bool, sought);
+
     QSignalSpy seeks(m_ruler.get(), &Widget_Playback_TimeCtrl::SendChangePos);
     m_ruler->addRecord(1, record(QTime(2, 0), QTime(4, 0), 1));
-    const int row1 = 30 + 25 + 10;
-    // A gap before the first record is passed on.
-    click(m_ruler.get(), QPoint(m_ruler->xOf(QTime(1, 0)), row1));
-    QCOMPARE(seeks.count(), 1);
-    QCOMPARE(seeks.at(0).at(0).toTime(), QTime(1, 0));
-    QCOMPARE(seeks.at(0).at(1).toInt(), 1);
-    // After the end of the row's last record: nothing.
-    click(m_ruler.get(), QPoint(m_ruler->xOf(QTime(5, 0)), row1));
-    QCOMPARE(seeks.count(), 1);
-    // An empty row: nothing.
-    click(m_ruler.get(), QPoint(m_ruler->xOf(QTime(1, 0)), 30 + 10));
-    QCOMPARE(seeks.count(), 1);
-    // Pressed in one row, released in another: nothing.
-    mouse(m_ruler.get(), QEvent::MouseButtonPress, QPoint(m_ruler->xOf(QTime(1, 0)), row1));
-    mouse(m_ruler.get(), QEvent::MouseMove, QPoint(m_ruler->xOf(QTime(1, 0)), row1 + 25));
-    mouse(m_ruler.get(), QEvent::MouseButtonRelease, QPoint(m_ruler->xOf(QTime(1, 0)), row1 + 25));
-    QCOMPARE(seeks.count(), 1);
+    m_ruler->addRecord(2, record(QTime(2, 0), QTime(6, 0), 1));
+    pressAndRelease(m_ruler.get(), inRow(*m_ruler, pressedRow, time),
+                    inRow(*m_ruler, releasedRow, time));
+    QCOMPARE(seeks.count(), sought ? 1 : 0);
+    if (sought) {
+        QCOMPARE(seeks.at(0).at(0).toTime(), time);
+        QCOMPARE(seeks.at(0).at(1).toInt(), releasedRow);
+    }
 }
 
 void tst_PlaybackRuler::synchronousSeek()
@@ -312,8 +364,9 @@
     m_ruler->addRecord(0, record(QTime(1, 0), QTime(3, 0), 1));
     m_ruler->addRecord(2, record(QTime(2, 0), QTime(6, 0), 1));
     // Any row, up to the latest end among the rows' last records; window -1.
-    click(m_ruler.get(), QPoint(m_ruler->xOf(QTime(5, 0)), 30 + 25 * 3 + 10));
+    click(m_ruler.get(), inRow(*m_ruler, 3, QTime(5, 0)));
     QCOMPARE(seeks.count(), 1);
+    QCOMPARE(seeks.at(0).at(0).toTime(), QTime(5, 0));
     QCOMPARE(seeks.at(0).at(1).toInt(), -1);
     click(m_ruler.get(), QPoint(m_ruler->xOf(QTime(7, 0)), 40));
     QCOMPARE(seeks.count(), 1);
